The tests of the red-packet routes say little about what each request does to the database. In the route-shape test, a request that answers in the right shape but does nothing still passes, and so does a withdrawal that should be turned down but goes through. In the malformed-input test, a refused request that changes something fails only after the whole table, with no row or figure named. I want both tests, the login test and the zero-byte test to check database effects request by request, and audit mismatches there to name what moved. No existing check may be lost.

The route-shape test sends a session of requests for one device and compares only the keys and kinds of each reply. Its own comment admits the consequence: a withdrawal that is turned down passes as long as its reply has the same shape. The opposite is true as well. A withdrawal that wrongly goes through also passes, and so does an opening that pays nothing. The shape is worth checking, but it says nothing about whether the request did its work.

The malformed-input test has the other half of the problem. It takes one audit before the table, runs every row, and compares one audit afterwards. The comment there says that a mismatch does not tell which row caused it. It is also silent about which figure moved: RedAudit has a defaulted equality operator but no stream operator, so GoogleTest can only show the two structs as raw bytes. With nineteen integers in the struct, such a failure is a poor starting point for finding a bug.

Both gaps have the same cure, which is a readable difference between two audits, taken around a single request. I add a function Moved that returns a list of pairs, each holding the name of a figure and how far it moved, and that leaves out figures that stayed put. GoogleTest already prints vectors, pairs and strings, so a failure reads as a short list of names and amounts, and an empty list means that nothing happened.

I considered giving RedAudit a stream operator instead. That belongs in the header that declares it, and it would print all nineteen figures on both sides, leaving the reader to spot the one that differs. A difference also does a second job, because it can serve as an expected value in a table. That lets a row state its effect next to its route and its reply shape.

The list of figures has to be written out by hand, since C++20 offers no way to walk the members of a struct. The risk is that someone adds a figure to RedAudit and forgets the list, after which Moved would silently ignore it. Every member of RedAudit is an int64_t, so a static_assert comparing the size of the struct with the number of listed figures times the size of an int64_t turns that omission into a build error.

For accepted requests I do not compare every figure. Opening a packet moves paidFen, ledgerFen and balanceFen by an amount that depends on the player id, and the house grants and rob figures are not what these routes are about. I therefore use a second, shorter list with players, packets, openedPackets and withdrawals. Whether the money adds up is already checked after every test by the fixture, so nothing is lost by keeping amounts out of the table.

The expected effects in the session are then simple. The login of a new device adds one player, the ask adds one packet, and cash/v2 opens one packet. The withdrawal and the record leave all four counts alone. These values depend on the order of the rows, which the existing comment already tells the reader to keep.

The withdrawal row deserves its arithmetic. RedPolicy sets the threshold to 3000 fen and kFirstShareMax to 350 per mille, so the first packet holds at most 1050 fen, which is 10.50 yuan. The row asks for 30.0 yuan. The server must turn that down, because the fixture also insists that no balance is negative. Today a reply that wrongly pays out satisfies the shape check. With the new column the test expects an empty list, and one accepted withdrawal would show up as withdrawals moved by 1.

In the malformed-input test I use the full list, because a refused request must leave everything alone. The comparison runs against the audit taken after the previous row, not against the one from before the table. Otherwise one row that registers a player would make all later rows fail too, and the report would again hide the culprit. After each row the running audit moves forward, so a change is reported once, at the row that made it.

As an example, suppose a refused request registers the fresh device. Under the present code every row runs, and then a single equality check fails with two opaque structs. Under the new code the row that did it fails, its trace carries the prefix "fresh: " and the row's name, and the actual value is the single pair players and 1. A row that changes nothing gives an empty list on both sides and passes.

I keep the equality check after the table. It compares the whole struct with the audit from before the first row, and it must not be loosened just because a finer check now exists. Its comment needs correcting, though, since the sentence about not knowing the row stops being true. The comment above the session table changes for the same reason, as the withdrawal's outcome is now pinned down.

The login test compares ids: the same id for a device that logs in twice, and another id for another device. That does not exclude a second login that adds a stray player row while still answering the old id. Audits between the three logins settle it. The first login of each device adds one player, and the repeated login adds nothing to the four counts. This also backs the test's remark that logging in offers nothing by itself, because no packet may appear.

The zero-byte test sends the same ask in four framings and, at present, counts packets only at its end. If one framing made a second packet, the final count would be wrong without saying which framing did it. Checking the count after each ask, inside the scope that already traces the case name, answers that. The first ask makes the packet and the others find it waiting, so the expected value is packetsBefore + 1 after every one of them.

All of this assumes that the server commits before it replies. The existing checks already read the audit right after a reply and depend on the same thing, so I add no new assumption about timing. The extra audits are read-only queries on a small SQLite file, roughly one or two per request, which should hardly be noticeable. The test program is the only thing affected; neither the fixture nor the client needs to change.

@@ -42,6 +42,62 @@
     return shape;
 }
 
+// One figure of the audit: the name a failure prints for it, and its member in RedAudit.
+struct Figure {
+    const char* name;
+    int64_t RedAudit::*member;
+};
+
+// Every figure of the audit, in the order RedAudit declares them.
+constexpr Figure kAllFigures[] = {
+    {"players", &RedAudit::players},
+    {"packets", &RedAudit::packets},
+    {"openedPackets", &RedAudit::openedPackets},
+    {"paidFen", &RedAudit::paidFen},
+    {"withdrawals", &RedAudit::withdrawals},
+    {"withdrawnFen", &RedAudit::withdrawnFen},
+    {"ledgerRows", &RedAudit::ledgerRows},
+    {"ledgerFen", &RedAudit::ledgerFen},
+    {"balanceFen", &RedAudit::balanceFen},
+    {"negativeBalances", &RedAudit::negativeBalances},
+    {"playersOffLedger", &RedAudit::playersOffLedger},
+    {"packetsOffLedger", &RedAudit::packetsOffLedger},
+    {"grantedFen", &RedAudit::grantedFen},
+    {"grantsOffLedger", &RedAudit::grantsOffLedger},
+    {"robAttempts", &RedAudit::robAttempts},
+    {"robbedFen", &RedAudit::robbedFen},
+    {"robsOffLedger", &RedAudit::robsOffLedger},
+    {"robOffers", &RedAudit::robOffers},
+    {"robPending", &RedAudit::robPending},
+};
+// A figure added to RedAudit has to be listed above as well, or Moved would never report it.
+static_assert(std::size(kAllFigures) * sizeof(int64_t) == sizeof(RedAudit));
+
+// The counts that the red-packet routes move when they do their work. Amounts are left out, since
+// what a packet holds depends on the player; the fixture checks after each test that they add up.
+constexpr Figure kRowCounts[] = {
+    {"players", &RedAudit::players},
+    {"packets", &RedAudit::packets},
+    {"openedPackets", &RedAudit::openedPackets},
+    {"withdrawals", &RedAudit::withdrawals},
+};
+
+// Names of figures, each with how far it moved.
+using Moves = std::vector<std::pair<std::string, int64_t>>;
+
+// Those of `figures` that differ between two audits, in the order of the list; empty when none
+// does. A failed comparison of two audits prints only their bytes, this prints what happened.
+template <size_t N>
+Moves Moved(const Figure (&figures)[N], const RedAudit& before, const RedAudit& after)
+{
+    Moves moves;
+    for (const Figure& figure : figures) {
+        const int64_t by = after.*figure.member - before.*figure.member;
+        if (by != 0) moves.emplace_back(figure.name, by);
+    }
+    return moves;
+}
+
 TEST_F(RedRoutes, EveryRouteAnswersPlainJsonOfTheGameShape)
 {
     const std::string udid = Udid("a");
@@ -53,12 +109,15 @@
                             {"realGamePackage", RedClient::kPackage}};
     // The rows run in order for one device, like a session: login, ask for a packet, open it,
     // withdraw, read the record. Each reply therefore builds on the state left by the rows before
-    // it, so keep the order when adding one. Only keys and kinds are compared, so a withdrawal
-    // that is turned down passes too if its reply has the same shape.
+    // it, so keep the order when adding one. Of a reply only keys and kinds are compared; whether
+    // the request did its work shows in the last column, the row counts it moves. The one packet
+    // opened here holds at most kFirstShareMax per mille of the threshold, so the withdrawal of
+    // the whole threshold has to be turned down and moves none.
     const struct {
         const char* route;
         json body;
         std::vector<std::pair<std::string, std::string>> shape;
+        Moves moved;
     } cases[] = {
         {"login",
          loginBody,
@@ -66,18 +125,25 @@
           {"hasRedPacket", "bool"},
           {"sumCash", "number"},
           {"maxPassedID", "int"},
-          {"surplusTurntableNum", "int"}}},
-        {"look/ad/v2", {{"currentPassedID", -1}}, {{"hasRedPacket", "bool"}}},
+          {"surplusTurntableNum", "int"}},
+         {{"players", 1}}},
+        {"look/ad/v2", {{"currentPassedID", -1}}, {{"hasRedPacket", "bool"}}, {{"packets", 1}}},
         {"cash/v2",
          json::object(),
-         {{"redMoney", "number"}, {"sumCash", "number"}, {"hasRedPacket", "bool"}, {"isIndulge", "bool"}}},
+         {{"redMoney", "number"}, {"sumCash", "number"}, {"hasRedPacket", "bool"}, {"isIndulge", "bool"}},
+         {{"openedPackets", 1}}},
         {"cash/trigger/v2",
          {{"cashNum", 30.0}, {"aliPayAccount", "a@b.cn"}, {"phoneNumber", "13800138000"}, {"realName", "韩梅梅"}},
-         {{"isCash", "bool"}, {"surplusCash", "number"}, {"uuid", "string"}, {"TIP", "string"}}},
-        {"cash/record/v2", json::object(), {{"uuid", "string"}, {"cashNum", "int"}, {"createTime", "string"}}},
+         {{"isCash", "bool"}, {"surplusCash", "number"}, {"uuid", "string"}, {"TIP", "string"}},
+         {}},
+        {"cash/record/v2",
+         json::object(),
+         {{"uuid", "string"}, {"cashNum", "int"}, {"createTime", "string"}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
+        const RedAudit before = Audit();
         // Uses Raw because the status, the content type and the exact bytes matter here; Call
         // would return only the parsed document.
         const auto reply = Client().Raw(c.route, RedClient::Frame(c.body), udid.c_str());
@@ -88,14 +154,24 @@
         ASSERT_FALSE(reply->body.empty());
         EXPECT_EQ(reply->body.back(), '}');
         EXPECT_EQ(Shape(reply->body, c.shape), c.shape);
+        // A reply of the right shape is not enough: the request must have done its work, once.
+        EXPECT_EQ(Moved(kRowCounts, before, Audit()), c.moved);
     }
 }
 
 TEST_F(RedRoutes, LoginAnswersOnePlayerPerDeviceAcrossLogins)
 {
+    const RedAudit before = Audit();
     const json first = Client().Login(Udid("a"));
+    const RedAudit afterFirst = Audit();
     const json again = Client().Login(Udid("a"));
+    const RedAudit afterAgain = Audit();
     const json other = Client().Login(Udid("b"));
+    // A new device adds its player and no packet. A repeated login adds nothing at all, which the
+    // ids compared below could not show by themselves.
+    EXPECT_EQ(Moved(kRowCounts, before, afterFirst), (Moves{{"players", 1}}));
+    EXPECT_EQ(Moved(kRowCounts, afterFirst, afterAgain), Moves{});
+    EXPECT_EQ(Moved(kRowCounts, afterAgain, Audit()), (Moves{{"players", 1}}));
     ASSERT_TRUE(first.is_object() && again.is_object() && other.is_object());
     EXPECT_GT(first["id"].get<int64_t>(), 0);  // the game reads 0 as "not logged in"
     EXPECT_EQ(again["id"], first["id"]);
@@ -132,6 +208,8 @@
         ASSERT_EQ(reply->status, 200) << reply->body;
         // The first ask was offered a packet; it waits unopened, so every later ask says so too.
         EXPECT_EQ(json::parse(reply->body), (json{{"hasRedPacket", true}}));
+        // Counted after each ask, so the trace names the framing that made a packet too many.
+        EXPECT_EQ(Audit().packets, packetsBefore + 1);
     }
     // This body has neither zero bytes nor a deviceudid field, yet it must find the same player:
     // the header is enough to identify the device.
@@ -209,6 +287,9 @@
     // changing an existing balance or packet, or by registering a player that was not there.
     for (const std::string& device : {known, fresh}) {
         const RedAudit before = Audit();
+        // The audit as the previous row left it, so that a change is blamed on one row only and
+        // not on all the rows after it.
+        RedAudit last = before;
         for (const auto& c : cases) {
             SCOPED_TRACE((device == known ? "known: " : "fresh: ") + std::string(c.name));
             const std::string header = c.header == Header::Device    ? device
@@ -223,10 +304,15 @@
             EXPECT_FALSE(reply->body.empty());
             // Several rows carry this real name, and an error reply must not repeat it.
             EXPECT_EQ(reply->body.find("韩梅梅"), std::string::npos);
+            // A refused request moves no figure at all. On a failure the trace names the row and
+            // the list names the figures.
+            const RedAudit after = Audit();
+            EXPECT_EQ(Moved(kAllFigures, last, after), Moves{});
+            last = after;
         }
         // The audit covers players, packets, withdrawals, ledger and balances, so equality means
-        // none of these figures moved. It is compared after the whole table, so a mismatch does
-        // not tell which row caused it.
+        // none of these figures moved over the whole table. The check after each row tells which
+        // request is to blame when this one fails.
         EXPECT_EQ(Audit(), before);
     }
     // The waiting packet is still there, and the fresh device was never registered.
